The steps that photograph the daily and the weekly chart repeat the same save-and-right-click sequence and differ only in the picture name. State that sequence once, so the two charts cannot drift apart. The pictures, their names and the order of steps must stay the same.

The steps for chart_daily.png and chart_weekly.png have identical bodies: each calls shoot with its file name and then sends WM_RBUTTONDOWN with both parameters 0 to the same dialog. Judging by the order of the picture names, the right click is what brings up the next chart. Nothing in the code says so, and a reader has to compare the two lambdas to see that only the name differs. If the way of moving on ever changes, both copies have to be changed together.

I want a small function next to shoot, selectLine and press that takes the picture name and returns a shots::Step. The list then names the two charts in one line each, and the comment on the function explains the right click. A plain helper taking the dialog and the name would still need a lambda around it in each entry, so returning the step itself saves more. The chart_combined.png step stays as it is, because it ends with press(d, IDCANCEL) instead of a right click. Folding it in would need a parameter for the closing action, which makes the function harder to read for a single extra user.

The returned lambda outlives the call that creates it, so it must capture the name by value. The captured value is a const char*, and both arguments are string literals, so the pointer stays valid for as long as the steps exist. shots::Step is a std::function taking an HWND, so the returned object fits in the same braced list as the neighbouring lambdas.

For the daily chart, the present step saves chart_daily.png and then sends WM_RBUTTONDOWN, 0, 0; the new step does the same with name equal to "chart_daily.png". The weekly step behaves likewise with "chart_weekly.png". The list keeps its length, which matters because one step is used up each time a dialog waits. A run of the program should still write both pictures and return 0.

@@ -30,6 +30,14 @@
 void selectLine(HWND dialog, int list, const char* text) { shots::chooseText(dialog, list, text); }
 void press(HWND dialog, int id) { shots::clickLater(dialog, id); }
 
+// The step that saves the chart in front and goes on to the next one with a right click.
+shots::Step shootAndTurn(const char* name) {
+    return [name](HWND dialog) {
+        shoot(dialog, name);
+        SendMessage(dialog, WM_RBUTTONDOWN, 0, 0);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +66,8 @@
             shoot(d, "selection_box.png");
             press(d, IDOK);
         },
-        [](HWND d) {
-            shoot(d, "chart_daily.png");
-            SendMessage(d, WM_RBUTTONDOWN, 0, 0);
-        },
-        [](HWND d) {
-            shoot(d, "chart_weekly.png");
-            SendMessage(d, WM_RBUTTONDOWN, 0, 0);
-        },
+        shootAndTurn("chart_daily.png"),
+        shootAndTurn("chart_weekly.png"),
         [](HWND d) {
             shoot(d, "chart_combined.png");
             press(d, IDCANCEL);
